Tidy the price table dialog's source without changing how it behaves. The constructor sets up its two group boxes with the same sequence written out twice: title, object name, layout, controls. One of its layout variables also hides the form's own ordem() method. showEvent handles the shared auxiliary dataset inline while filling the combo box, so the form's logic is hard to pick out. We want the group box setup stated once and the reading of product groups kept apart from the combo box. Captions, object names, layout directions, list contents and list order must stay as they are.

The constructor builds two group boxes, rdgrpOrdem and grpbxTipoProduto, and each goes through the same sequence. It creates the QGroupBox with a caption and this as parent, sets the object name, creates the controls, creates a box layout on the group box and adds the controls to it. Only the caption, the name, the layout class and the controls differ. Because the sequence is written out twice, a reader has to compare the two blocks to learn that nothing else differs between them.

The layout variables are a smaller nuisance. The first is called ordem, which is also the name of the member function that returns the chosen sort order, so the local hides the method for the rest of the constructor. That is harmless today, but a later call to ordem() in the constructor would fail to compile with a confusing message. The second, grupo, exists only to receive one addWidget call. If the layout is reached through the group box itself, neither variable is needed.

In showEvent the problem is mixed concerns. After adding the blank entry, the function closes Dados->ClienteAuxiliar, replaces its SQL, opens it, loops over the rows and closes it again, with the combo box's addItem call inside the loop. What the form wants is simply the blank entry followed by the product group descriptions. The rule about closing a dataset the form does not own is worth keeping, but it belongs with the query and not in the middle of the widget code.

I put two helpers in an anonymous namespace. criarGrupo is a template on the layout class. It creates the group box, names it, installs an empty layout and returns the box, and the constructor then adds the controls through layout()->addWidget. descricoesDosGrupos does the dataset work and returns a QStringList, which showEvent passes to addItems. Private member functions would be the other obvious shape, but they would have to be declared in the header, and neither helper needs anything from the form beyond its arguments and the global Dados.

I considered having criarGrupo take the controls as well. They are created with the group box as their parent, so they would have to be built without a parent first and reparented by the layout. Creating the box first keeps their construction exactly as it is. I also leave the adicionar calls where they are, after both boxes are filled, because adicionar belongs to the base form and may look at a widget's children. I would have to check that before moving the calls.

The layouts behave the same. rdgrpOrdem still gets a QHBoxLayout with rdbtnCodigo before rdbtnDescricao, and grpbxTipoProduto still gets a QVBoxLayout holding cmbbxTipoProduto. addWidget called through the QLayout pointer appends the widget with no stretch, as the one-argument call on the box layout does. The layout is created before the controls instead of after them, which has no visible effect. The group box owns it in both cases.

For the list, take a GRUPO table with the descriptions BEBIDAS and LIMPEZA. Under the present lines the loop adds BEBIDAS and then LIMPEZA after the blank entry, so the combo box reads blank, BEBIDAS, LIMPEZA with index 0 selected. Under the new lines descricoesDosGrupos returns those two strings in the same order and addItems appends them after the same blank entry, with the same result. With an empty table the returned list is empty, addItems adds nothing and only the blank entry remains. A NULL description still gives an empty text, because asString is still what reads it. If opening the dataset throws, the blank entry has already been added, as it has today.

A test should pin down what a user can observe. It should find both group boxes by object name and check their captions, and check that the radio buttons sit side by side with rdbtnDescricao checked. It should also show the form against a database with known groups and compare the combo box entries in order, including the leading blank. Checking that ClienteAuxiliar is inactive afterwards covers the closing rule. The new code includes QStringList directly because it now names that type itself.

@@ -14,32 +14,61 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A group box under its object name, with an empty layout ready for its controls. The box owns
+// the layout and gives it back through layout().
+template <typename Leiaute>
+QGroupBox *criarGrupo(const QString &titulo, const QString &nome, QWidget *parent)
+{
+    auto *grupo = new QGroupBox(titulo, parent);
+    grupo->setObjectName(nome);
+    new Leiaute(grupo);
+    return grupo;
+}
+
+// The descriptions of the product groups, in the order the database sorts them.
+QStringList descricoesDosGrupos()
+{
+    // This dataset belongs to Dados, not to the form, so it is closed before its SQL is replaced
+    // and again after the loop.
+    ds::ClientDataSet &auxiliar = *Dados->ClienteAuxiliar;
+    auxiliar.close();
+    auxiliar.setSql(QStringLiteral("Select DESCRICAO from GRUPO order by DESCRICAO"));
+    auxiliar.open();
+    QStringList descricoes;
+    for (auxiliar.first(); !auxiliar.eof(); auxiliar.next())
+        descricoes.append(auxiliar.fieldByName(QStringLiteral("DESCRICAO")).asString());
+    auxiliar.close();
+    return descricoes;
+}
+
+} // namespace
 
 TfrmRelatorioTabelaPreco::TfrmRelatorioTabelaPreco(QWidget *parent)
     : relatorios::TfrmRelatorioBase(QStringLiteral("Relatório de Tabela de Preço dos Produtos"), parent)
 {
     setObjectName(QStringLiteral("frmRelatorioTabelaPreco"));
 
-    rdgrpOrdem = new QGroupBox(QStringLiteral("Desejar ordernar por..."), this);
-    rdgrpOrdem->setObjectName(QStringLiteral("rdgrpOrdem"));
+    rdgrpOrdem = criarGrupo<QHBoxLayout>(QStringLiteral("Desejar ordernar por..."), QStringLiteral("rdgrpOrdem"), this);
     rdbtnCodigo = new QRadioButton(QStringLiteral("Código"), rdgrpOrdem);
     rdbtnDescricao = new QRadioButton(QStringLiteral("Descrição"), rdgrpOrdem);
     // One button starts checked, so a fresh dialog sorts by description.
     rdbtnDescricao->setChecked(true);
-    auto *ordem = new QHBoxLayout(rdgrpOrdem);
-    ordem->addWidget(rdbtnCodigo);
-    ordem->addWidget(rdbtnDescricao);
+    rdgrpOrdem->layout()->addWidget(rdbtnCodigo);
+    rdgrpOrdem->layout()->addWidget(rdbtnDescricao);
 
     chckbxAgrupar = new QCheckBox(QStringLiteral("Deseja agrupar pelo Grupo de Produto ?"), this);
     chckbxAgrupar->setObjectName(QStringLiteral("chckbxAgrupar"));
 
-    grpbxTipoProduto = new QGroupBox(QStringLiteral("Selecione o Grupo Desejado (deixe em branco para imprimir todos)"), this);
-    grpbxTipoProduto->setObjectName(QStringLiteral("grpbxTipoProduto"));
+    grpbxTipoProduto = criarGrupo<QVBoxLayout>(QStringLiteral("Selecione o Grupo Desejado (deixe em branco para imprimir todos)"),
+                                               QStringLiteral("grpbxTipoProduto"), this);
     cmbbxTipoProduto = new QComboBox(grpbxTipoProduto);
     cmbbxTipoProduto->setObjectName(QStringLiteral("cmbbxTipoProduto"));
-    auto *grupo = new QVBoxLayout(grpbxTipoProduto);
-    grupo->addWidget(cmbbxTipoProduto);
+    grpbxTipoProduto->layout()->addWidget(cmbbxTipoProduto);
 
     adicionar(rdgrpOrdem);
     adicionar(chckbxAgrupar);
@@ -65,15 +94,7 @@
     // The blank entry stands for all groups, as montarConsulta adds no condition for an empty
     // text.
     cmbbxTipoProduto->addItem(QString());
-    // This dataset belongs to Dados, not to the form, so it is closed before its SQL is replaced
-    // and again after the loop.
-    ds::ClientDataSet &auxiliar = *Dados->ClienteAuxiliar;
-    auxiliar.close();
-    auxiliar.setSql(QStringLiteral("Select DESCRICAO from GRUPO order by DESCRICAO"));
-    auxiliar.open();
-    for (auxiliar.first(); !auxiliar.eof(); auxiliar.next())
-        cmbbxTipoProduto->addItem(auxiliar.fieldByName(QStringLiteral("DESCRICAO")).asString());
-    auxiliar.close();
+    cmbbxTipoProduto->addItems(descricoesDosGrupos());
     cmbbxTipoProduto->setCurrentIndex(0);
 }
 
